On real hardware the PPU ignores writes to $2000, $2001, $2005 and $2006 for roughly the first frame after power-on. Here those writes take effect from the first CPU cycle, so a program that forgets to wait works in the emulator and then fails on a console.

Please add an opt-in setting, the environment variable PPU_WARM_UP, read at power-on. "on" applies the usual length for the current region, and a decimal number gives the length in CPU cycles. With the variable unset, or set to anything else, behaviour must stay exactly as it is today.

Today ppu_write_register puts the value on the I/O latch, recharges all eight latch bits and goes straight into the switch on the register number. Nothing there asks how long the machine has been running, so a write to $2000 in the first few CPU cycles is handled like one made an hour later. Real chips hold $2000, $2001, $2005 and $2006 in reset until about the end of the first vertical blank, and a program that skips the usual wait loses those writes.

Who needs this is someone writing a program for the console, not someone playing an existing one. That argues for an option that is off by default. Turning it on for everybody could change what happens in early frames, and any stored comparison of those frames would probably move with it. With the option off, the new test has to come out false for any cycle count, and a length of 0 gives that, because an unsigned counter is always at or above 0.

For the switch itself I use an environment variable. A setter function would have to be declared in the PPU's public header and then called from some front end, which makes a small developer aid touch several parts of the program. Reading PPU_WARM_UP inside ppu_power_on keeps the feature in one place, and it fixes the setting until the next power-on, so it cannot change between two writes that follow the same power-on.

To measure time I use clock_bus.hw.cycles, which holds the CPU cycles since power-on and belongs to the saved clock record. The alternative is a flag in PpuState that clears at the first pre-render line, but that record is saved raw and its layout is a stored format, so I do not want a new field in it. With the cycle counter, a state saved during the warm-up and loaded again still has the right amount of warm-up left, provided the option is the same in both sessions.

The usual lengths are 29658 cycles on NTSC and 33132 on PAL. These fit the frame geometry. On NTSC, 29658 cycles at three dots each are 88974 dots, while the pre-render line 261 starts at dot 89001. On PAL, 33132 cycles at 3.2 dots each are about 106022 dots, and line 311 starts at 106051. Both windows therefore end just before the pre-render line. I look up the region when a write arrives, not at power-on, because I have not checked whether the region is always set before ppu_power_on runs.

The hardware figure is only approximate, which is why a plain number is accepted as well. A program that waits with a counted delay loop may clear 29658 cycles by a hair, and a longer window shows how much margin it has. I parse with std::from_chars and require the whole text to be consumed. An unsigned from_chars takes no minus sign, so "-5" is rejected instead of wrapping to a huge count as std::strtoull would allow. Rejected text, including an empty string and "40000x", leaves the option off.

The check belongs after the latch update and before the switch. The I/O latch sits on the CPU side and takes whatever the CPU drives, so an ignored write should still be seen there. Returning before the switch means no register handler runs at all. For $2005 and $2006 the shared write toggle therefore stays where it was, which is also what the hardware does. The early return is safe for the fast paths too, since ppu_fast_class is already set to unclassified at the top of the function and no clock ticks run in between.

Take a write of 0x80 to $2000 at cycle 1000 on NTSC. Under the present lines the name-table bits of ppu.t first take the low two bits of the old bus value, two clock ticks run, and the handler goes on from there. With PPU_WARM_UP=on the length is 29658, so the latch becomes 0x80 and the function returns with ppu.t unchanged. The same write at cycle 29658 is handled as before, because the comparison is "at or above". With PPU_WARM_UP=40000, a write at cycle 35000 is ignored and one at cycle 40000 lands.

The other registers pass through untouched during the warm-up: $2003, $2004 and $2007 writes still reach their cases. The address is masked with 7, so the mirrors up to $3FFF follow the same rule as the base registers.

A test should set the variable, call ppu_power_on, set the cycle counter and check both sides of the boundary for NTSC and PAL, for each of the four registers and for one that passes through. It should also pin down that two ignored $2006 writes leave the toggle at 0, that the latch still holds the written value, and that malformed text behaves like no variable at all. Whether the counter advances before or after the access within a CPU cycle still has to be checked, but given how approximate the hardware length is, one cycle either way does not matter.

@@ -1,7 +1,11 @@
 // The CPU side of the PPU: registers $2000-$2007 (mirrored through $3FFF),
 // the I/O data latch and its decay, the delayed effects of writes, the $2007
-// access pipeline and the $2002 flag pipelines, and power-on.
+// access pipeline and the $2002 flag pipelines, and power-on with its
+// optional warm-up (PPU_WARM_UP).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "records/board_ports.h"
 #include "records/bus_signals.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr uint64_t no_deadline = ~uint64_t(0);
+
+// The chip holds $2000, $2001, $2005 and $2006 in reset until about the end
+// of its first vertical blank: the CPU cycles from power-on during which
+// writes to them do nothing.
+constexpr uint64_t warm_up_cycles_ntsc = 29658;
+constexpr uint64_t warm_up_cycles_pal = 33132;
+
+// The warm-up is off unless the environment variable PPU_WARM_UP asks for
+// it: "on" for the region's length above, or a decimal count of CPU cycles.
+// Read at power-on; 0 is off. Not saved.
+constexpr uint64_t warm_up_by_region = ~uint64_t(0);
+uint64_t warm_up_setting;
 
 constexpr uint8_t power_on_palette[32] = {
     0x00, 0x00, 0x28, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00, 0x08, 0x00, 0x02,
@@ -51,6 +67,35 @@
 
 inline uint8_t previous_cpu_bus() { return clock_bus.hw.data_bus; }
 
+// Text that is neither "on" nor a whole decimal number leaves the warm-up off.
+uint64_t read_warm_up_setting() {
+    const char* text = std::getenv("PPU_WARM_UP");
+    if (!text) return 0;
+    if (std::strcmp(text, "on") == 0) return warm_up_by_region;
+    const char* end = text + std::strlen(text);
+    uint64_t cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    return error == std::errc() && stop == end ? cycles : 0;
+}
+
+// The region is looked up at each write: it may be set after power-on.
+uint64_t warm_up_length() {
+    if (warm_up_setting != warm_up_by_region) return warm_up_setting;
+    return ppu_is_pal() ? warm_up_cycles_pal : warm_up_cycles_ntsc;
+}
+
+// Whether the warm-up swallows a write to this register.
+bool write_ignored_in_warm_up(uint16_t address) {
+    if (clock_bus.hw.cycles >= warm_up_length()) return false;
+    switch (address & 7) {
+    case 0:
+    case 1:
+    case 5:
+    case 6: return true;
+    default: return false;
+    }
+}
+
 // The $2005 update that a first (latch 0) or second (latch 1) write makes.
 void apply_2005_value(uint8_t value) {
     if (ppu.addr_latch == 0) {
@@ -186,6 +231,7 @@
     std::memset(&ppu_picture, 0, sizeof ppu_picture);
     std::memset(ppu_lines, 0, sizeof ppu_lines);
     std::memset(&ppu_bg_mask, 0, sizeof ppu_bg_mask);
+    warm_up_setting = read_warm_up_setting();
 }
 
 void ppu_reset_fast_state() {
@@ -221,6 +267,9 @@
     ppu_fast_class = ppu_class_unclassified;
     ppu.io_bus = value;
     refresh_io_bits(0xFF);
+    // An ignored write still charges the latch, but leaves the register and
+    // the $2005/$2006 write toggle alone.
+    if (write_ignored_in_warm_up(address)) return;
     switch (address & 7) {
     case 0:
         // For two ticks the name-table bits follow the old CPU bus value.
